The Help command line parameter shows the whole parameter table, whatever value follows it. `-Help=Log` gives the same long message as `-Help`, so a user who wants one parameter has to search the full list.

Let the value of Help narrow the table to the parameters whose names contain it, in any letter case. Several names may be given, separated by commas. A name that matches no parameter should be mentioned above the table, and if none match, the whole table should follow. Plain `-Help` and `ParametersText()` must give exactly what they give today.

The handler that `RegisterStandardParams` gives to "Help" takes its `const std::string&` without a name and calls `ShowParameters()`. That function passes `ParametersText()` to `Information`, and `ParametersText` walks through all of `Params()`. So the value does arrive, since a `TParamHandler` is called with the rest of the token after the name, but it is thrown away. A user who types `-Help=Log` has already said what is wanted and still gets every row.

The natural place for the feature is that handler, because it is the only code here that knows the text is a request for help. I don't want to change what `ParametersText` returns, since a test compares it with a fixed table. `ShowParameters` is a public function without an argument, so it also stays as it is. The handler will therefore build its own text from the value and pass that to `Information`, and the table code moves into a helper that both paths use.

That helper, `TableText`, takes a list of topics. With an empty list it writes the heading, the rule of 78 dashes, every parameter and the final ".", which is exactly what the body of `ParametersText` writes now. `ParametersText` then becomes a call with an empty list. With topics, it leaves out the rows that none of them match. It still goes through `Params()` once, in registration order, so the order in which the user lists topics does not matter, and a parameter matched by two topics appears once.

For matching I compare the topic with the parameter's name only. Searching descriptions as well is tempting, but it fails on the first obvious request. The description of "Help" is "Displays this help dialog", and "dialog" contains "log", so `-Help=Log` would also list Help. Names are short and specific enough to search alone. I look for the topic anywhere in the name and not just at its start, so that `file` finds a parameter registered as `--file`. The comparison goes through `AsciiUpper`, so it ignores letter case without depending on the user's locale.

Splitting the value at commas is almost what `Tokens` already does for blanks. Giving `Tokens` a separator argument is cheaper than a second loop, and `ReadCommandLine` then passes `' '` and gets the same tokens as before. The one thing that does not suit topics is the quote handling, because a comma inside double quotes would not separate anything. `HelpTopics` therefore removes all double quotes before it splits, which makes `-Help="Log","Exit"` behave like `-Help=Log,Exit`.

`HelpTopics` removes blanks too. The registry stores names without spaces, so a topic with a blank in it could never match, while the same words written together could. It also drops one leading "-" or "/" from each topic, because people tend to write the name the way they would type it, as in `-Help=-Log`. For a name such as `--file` this leaves `-file`, which the name still contains. Empty topics, as in `-Help=Log,` or `-Help=,`, are skipped, so a stray comma neither matches every parameter nor produces a complaint about nothing.

Take a program with Log, Help, Minimized and Exit registered, and the token `-Help=min,exit`. Today the value `min,exit` is ignored and the message holds the heading, the rule, all four rows and the final ".". With the new code the topics are `min` and `exit`. `min` occurs in "Minimized" and `exit` in "Exit", while neither occurs in "Log" or "Help". The message then holds the heading, the rule, the Minimized and Exit rows and the ".".

A topic that matches nothing needs an answer, otherwise a misspelt name would give an empty table or vanish unnoticed. `HelpText` writes one line for each such topic, for example "No parameter matches 'Foo'.", followed by a blank line and the table. For `-Help=Log,Foo` the user reads that line and then a table with the Log row alone. For `-Help=Foo` no topic is left, so `TableText` gets an empty list and the complete table follows. That is what this token shows today, now with an explanation in front of it, and the complete list is also the most useful thing to show someone who guessed a name wrongly.

I considered sending unmatched topics through `Warning`, as is done for an illegal parameter. That would probably mean two dialogs for one request, with the table arriving separately from the remark about it. One information message keeps the two together. The topic goes into the text by concatenation and `Information` takes no arguments, so a percent sign in what the user typed stays as typed.

The description of Help stays "Displays this help dialog", although it says nothing about the value. It is a row of the table that the test compares literally, and plain `-Help` should show the same text as before. The price is that a user has to learn about the value from elsewhere.

Tests should pin down the unchanged cases first: the message for `-Help` equals `ParametersText()`, and so does the one for `-Help=,`. Then `-Help=log` should list Log and not Help, which guards the decision to leave descriptions out of the search. `-Help=exit,min` should list Minimized before Exit, and `-Help=-Log` should give the same message as `-Help=Log`.

Two more checks cover the notice: `-Help=Log,Foo` should give the line about Foo, a blank line and the table with one row, and `-Help=Foo` should give the line, a blank line and then exactly `ParametersText()`. `ReadCommandLine` needs no new case, because its split at blanks works as it did, but an existing line such as `torvane -help -MINIMIZED /exit` should still run its three handlers.

@@ -33,6 +33,11 @@
   return Text;
 }
 
+// Whether Part occurs in Text, in any letter case.
+bool ContainsText(const std::string& Text, const std::string& Part) {
+  return AsciiUpper(Text).find(AsciiUpper(Part)) != std::string::npos;
+}
+
 // Without one leading and one trailing double quote.
 std::string Unquoted(std::string Text) {
   if (!Text.empty() && Text.front() == '"') Text.erase(0, 1);
@@ -40,13 +45,13 @@
   return Text;
 }
 
-// A blank outside double quotes ends a token; the quotes stay in it.
-std::vector<std::string> Tokens(const std::string& Text) {
+// A Separator outside double quotes ends a token; the quotes stay in it.
+std::vector<std::string> Tokens(const std::string& Text, char Separator) {
   std::vector<std::string> Result(1);
   bool InQuotes = false;
   for (char c : Text) {
     if (c == '"') InQuotes = !InQuotes;
-    if (c == ' ' && !InQuotes)
+    if (c == Separator && !InQuotes)
       Result.emplace_back();
     else
       Result.back() += c;
@@ -91,6 +96,52 @@
   }
 }
 
+// The topics in the value of "Help", separated by commas; empty ones are left out.
+// Double quotes and blanks are dropped, as registered names hold no blanks, and so
+// is one leading "-" or "/" of each topic.
+std::vector<std::string> HelpTopics(std::string Value) {
+  std::erase_if(Value, [](char c) { return c == '"' || c == ' '; });
+  std::vector<std::string> Result;
+  for (std::string& Topic : Tokens(Value, ',')) {
+    if (Topic.starts_with('-') || Topic.starts_with('/')) Topic.erase(0, 1);
+    if (!Topic.empty()) Result.push_back(std::move(Topic));
+  }
+  return Result;
+}
+
+// Whether the parameter's name contains one of Topics. Descriptions do not count:
+// "log" is also a part of "dialog".
+bool MatchesTopic(const TParam& Param, const std::vector<std::string>& Topics) {
+  return std::any_of(Topics.begin(), Topics.end(),
+                     [&Param](const std::string& Topic) { return ContainsText(Param.Name, Topic); });
+}
+
+// The heading, a rule, the parameters that Topics match (every one when Topics
+// is empty) in registration order, and a final ".".
+std::string TableText(const std::vector<std::string>& Topics) {
+  std::string Text = "Parameter\tDescription\n" + std::string(78, '-') + "\n";
+  for (const TParam& Param : Params())
+    if (Topics.empty() || MatchesTopic(Param, Topics)) Text += Param.Name + "\t\t" + Param.Description + "\n";
+  return Text + ".";
+}
+
+// What "Help" shows for its value: a line for each topic that matches no
+// parameter, then the table of the other topics, or the whole one without any.
+std::string HelpText(const std::string& Value) {
+  const std::vector<TParam>& List = Params();
+  std::vector<std::string> Found;
+  std::string Notice;
+  for (const std::string& Topic : HelpTopics(Value)) {
+    if (std::any_of(List.begin(), List.end(),
+                    [&Topic](const TParam& Param) { return MatchesTopic(Param, {Topic}); }))
+      Found.push_back(Topic);
+    else
+      Notice += "No parameter matches '" + Topic + "'.\n";
+  }
+  if (!Notice.empty()) Notice += "\n";
+  return Notice + TableText(Found);
+}
+
 }  // namespace
 
 void RegisterParam(const std::string& Name, const std::string& Description, TParamHandler Handler) {
@@ -110,7 +161,7 @@
 
 void ReadCommandLine(const std::string& Text) {
   LogAdd("Reading command line: " + Text, mlInformation);
-  const std::vector<std::string> List = Tokens(Text);
+  const std::vector<std::string> List = Tokens(Text, ' ');
   for (std::size_t i = 1; i < List.size(); ++i)
     if (List[i].size() >= 2) ParseParam(List[i]);
 }
@@ -147,11 +198,7 @@
   return List;
 }
 
-std::string ParametersText() {
-  std::string Text = "Parameter\tDescription\n" + std::string(78, '-') + "\n";
-  for (const TParam& Param : Params()) Text += Param.Name + "\t\t" + Param.Description + "\n";
-  return Text + ".";
-}
+std::string ParametersText() { return TableText({}); }
 
 void ShowParameters() { Information(ParametersText()); }
 
@@ -162,7 +209,7 @@
 }
 
 void RegisterStandardParams(TParamHandler Minimize, TParamHandler Exit) {
-  RegisterParam("Help", "Displays this help dialog", [](const std::string&) { ShowParameters(); });
+  RegisterParam("Help", "Displays this help dialog", [](const std::string& Value) { Information(HelpText(Value)); });
   RegisterParam("Minimized", "Minimizes application", std::move(Minimize));
   RegisterParam("Exit", "Exits program", std::move(Exit));
 }
